When one of the sample tests fails, its output rarely says what went wrong. A stale fixture is reported as a bare "false" with no position, and a missing fixture or a broken temporary file looks like a content mismatch. A failed chunk check does not show what the manifest holds, and a broken identity decoder would fail once per product without naming the product. These failures should name the file, the first difference, the manifest content or the affected instances, in short output. The tests must still check at least what they check today.

These tests are strict about what they accept, but their failure output gives little help. The most important ones hold the generator's output against the committed fixtures, and those are also the ones most likely to fail after a legitimate change to the generator. Whoever sees such a failure first needs to know where the two files part, and the present lines do not say.

The cause is the form of the comparison. `EXPECT_TRUE(tower == read_file(...))` reduces two whole files to one bool before gtest sees them. The comment there explains why: `EXPECT_EQ` would print both files in full, and the office output alone is 2435383 bytes. The choice is therefore sensible, but it goes from printing everything to printing nothing. A predicate that returns `::testing::AssertionResult` sits between the two, because it still works inside `EXPECT_TRUE` and carries a message of my choosing.

I let that predicate, `matches_fixture`, take the generated bytes and the fixture's name. It compares the strings in full first, so what passes and what fails does not move. Only on a mismatch does it look for the first differing position with the four-iterator form of `std::mismatch`, which stops safely when one file is a prefix of the other. The message then gives the zero-based offset, the one-based line number, both sizes, and an excerpt from each side.

A small example shows the gain. Suppose the generator gives `A=1;\nB=2;\n` and the fixture holds `A=1;\nB=3;\n`. Today the output is the expression text with an actual value of false. With the new predicate it says offset 7, line 2, and shows "B=2;" as generated and "B=3;" as committed, with 10 bytes on each side. If the fixture stopped after its first line, the offset would be 5 and the committed side would read (end of file).

The excerpt needs a bound, because a STEP instance that lists many references can probably run to a very long line. I keep at most 60 bytes before the offset and 60 from it onwards, and I stop at the line's own edges. I also pass the text through `::testing::PrintToString`, which quotes and escapes it. That matters for a fixture whose line endings were converted on checkout: the first difference is then a carriage return, which is invisible when printed raw but appears as \r when escaped.

The second weakness is that environment problems pass for content problems. `read_file` turns a file that cannot be opened into an empty string, and its comment relies on the calling test to fail later. It does fail, but with a comparison or parser message that does not mention the path. An `EXPECT_TRUE(in.is_open())` that prints the path puts the real cause first. I keep the empty return value, so the caller carries on exactly as before and its own check fails as well.

`generate` has the same problem. When `std::tmpfile` gives nothing, it returns an empty string without a word, and a full disk during writing would simply give short output. An `ADD_FAILURE` covers the first case. For the second I could ask the writer through `failed()`, but its destructor does the last flush, so asking inside the scope would miss an error in that final piece. Asking the stream after the scope sees every write.

The order of that check matters. `std::rewind` clears the stream's error flag, so the flag has to be read before it. Standard output buffering can also hold bytes back until a flush, so I call `std::fflush` first and require both a zero return and a clear `std::ferror`. After the read loop a second `std::ferror` check separates a read error from a normal end of file, since `std::fread` returning 0 means either. None of these checks changes the bytes that `generate` returns.

The manifest checks have a different gap. In the tower test a failed `find` prints the expected chunk, but not what the manifest holds for it. If chunk 3 had 127 elements, today's message would show the expected text with `"element_count":128` and leave the reader to dump the manifest by hand. I add `chunk_entry`, which takes the object that starts with that chunk id and runs to its closing brace, and I print it under the expected text. The difference between 128 and 127 is then in plain sight, and a missing chunk is reported as (no entry).

Cutting at the first closing brace is enough here, because the expected strings show a chunk entry as a flat object whose only nested value is the `bbox_mm` array. This helper serves the message only and decides nothing. The minimal wall test has even less today: its check is on a temporary string and has no message at all. I give the manifest a name there and print it whole, which is reasonable for a model with one product, and it also shows an unexpected second chunk that a single entry would hide.

The identity checks have the opposite problem. They run one `EXPECT_TRUE` per entry of `guid_table`, so a decoder that broke for every GlobalId would print 10018 failures for the office, each with a bare identity and no hint of its product. One assertion per plan is better: it counts the bad identities and shows the first five with their instance ids. For the tower, a fully broken decoder would read as 1024 of 1024, followed by five examples that begin at #50, the first planned wall.

Pairing an identity with its instance id assumes that `guid_table` and `products` have equal length. The plan documents `guid_table` as one identity per instance index, and a product's instance index is its position in `products`, so this holds today. I still compare the two sizes first and fail if they differ, because the loop indexes both vectors. This also closes a small hole, as the present loop would pass on an empty table without checking anything.

I considered leaving the helpers out and writing the messages in each test. The two fixture comparisons and the two identity checks would then each repeat the same search, and the excerpt logic is too long to stand twice. Free functions beside the existing ones fit how this code is already arranged. The one new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

No existing expectation gets weaker. The office size check stays as a separate number, the byte comparison is still exact, and each identity is still tested with `is_uuid`. The new conditions are about file handling and equal table lengths, which a healthy run satisfies. I would not write a test for the helpers themselves. It is worth altering one byte of a local fixture copy by hand, and then renaming it, to confirm that the messages read well.

@@ -2,6 +2,7 @@
 // plan into the chunks and identities the viewer's sample list promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,17 +20,21 @@
 
 const std::string kFixtures = QUARNIX_SOURCE_DIR "/fixtures/";
 
-// A file that cannot be opened reads as an empty string, so a missing fixture shows up as a failed
-// comparison or parse in the calling test.
+// A file that cannot be opened is reported by its path and reads as an empty string, so the
+// comparison or parse in the calling test fails as well.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 template <class Write>
 std::string generate(uint64_t seed, Write write) {
   std::FILE* file = std::tmpfile();
-  if (!file) return {};
+  if (!file) {
+    ADD_FAILURE() << "cannot create a temporary file for the generator's output";
+    return {};
+  }
   {
     // The inner scope matters: the writer's destructor flushes its last buffered text, which must
     // happen before the rewind and while the file is still open.
@@ -37,10 +42,14 @@
     write(writer);
   }
   std::string bytes;
+  // Checked before the rewind, which clears the stream's error flag.
+  EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+      << "cannot write the generator's output to the temporary file";
   std::rewind(file);
   char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(std::ferror(file), 0) << "cannot read the temporary file back";
   std::fclose(file);
   return bytes;
 }
@@ -65,20 +74,73 @@
   return true;
 }
 
+// The line around `offset`, cut to 60 bytes on either side of it. Quoted and escaped, so that a
+// stray carriage return can be seen.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  // Without a line break before the offset, rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  const size_t begin = std::max(line_start, offset - std::min<size_t>(offset, 60));
+  const size_t end = std::min<size_t>(bytes.find('\n', offset), offset + 60);
+  return ::testing::PrintToString(bytes.substr(begin, end - begin));
+}
+
+// Whether the generator's output is the committed fixture, byte for byte. A mismatch reports where
+// the two first differ, with an excerpt of each.
+::testing::AssertionResult matches_fixture(const std::string& generated, const std::string& name) {
+  const std::string fixture = read_file(kFixtures + name);
+  if (generated == fixture) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(generated.begin(), generated.end(), fixture.begin(), fixture.end()).first;
+  const size_t offset = static_cast<size_t>(at - generated.begin());
+  return ::testing::AssertionFailure()
+         << name << " first differs from the generator's output at offset " << offset << ", line "
+         << 1 + std::count(generated.begin(), at, '\n')
+         << "\n  generated (" << generated.size() << " bytes): " << excerpt(generated, offset)
+         << "\n  committed (" << fixture.size() << " bytes): " << excerpt(fixture, offset);
+}
+
+// Whether every planned product has a UUID as its identity. One result for the whole plan, because
+// a broken decoder would otherwise fail once per product.
+::testing::AssertionResult identities_are_uuids(const interpret::MeshPlan& plan) {
+  if (plan.guid_table.size() != plan.products.size()) {
+    return ::testing::AssertionFailure() << plan.guid_table.size() << " identities for "
+                                         << plan.products.size() << " products";
+  }
+  size_t bad = 0;
+  std::string examples;
+  for (size_t i = 0; i < plan.guid_table.size(); ++i) {
+    if (is_uuid(plan.guid_table[i])) continue;
+    if (++bad > 5) continue;  // counted, but the first five are enough to show
+    examples += "\n  #" + std::to_string(plan.products[i].instance_id) + ": \"" +
+                plan.guid_table[i] + "\"";
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << plan.guid_table.size()
+                                       << " identities are not UUIDs, starting with:" << examples;
+}
+
+// What the manifest holds for one chunk, for the message of a failed check. A chunk's entry has no
+// nested object, so it ends at the first closing brace.
+std::string chunk_entry(const std::string& manifest, int chunk_id) {
+  const size_t begin = manifest.find("{\"chunk_id\":" + std::to_string(chunk_id) + ",");
+  if (begin == std::string::npos) return "(no entry)";
+  return manifest.substr(begin, manifest.find('}', begin) - begin + 1);
+}
+
 TEST(Samples, CommittedFilesAreTheGeneratorsOutput) {
   const std::string tower = generate(kTowerSeed, [](StepWriter& w) {
     write_tower(w, TowerOptions{}, "synthetic-tower-1024p-8s.ifc");
   });
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print both whole files, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(tower == read_file(kFixtures + "synthetic-tower-1024p-8s.ifc"));
+  // Not EXPECT_EQ, which would print both whole files on a mismatch.
+  EXPECT_TRUE(matches_fixture(tower, "synthetic-tower-1024p-8s.ifc"));
   const std::string office = generate(kBuildingSeed, [](StepWriter& w) {
     write_building(w, BuildingOptions{}, "synthetic-office-10018p-16s.ifc");
   });
   // Pins the exact size separately, so a change in length is reported as a number. A deliberate
   // change to the office output needs this value and the fixture updated together.
   EXPECT_EQ(office.size(), 2435383u);
-  EXPECT_TRUE(office == read_file(kFixtures + "synthetic-office-10018p-16s.ifc"));
+  EXPECT_TRUE(matches_fixture(office, "synthetic-office-10018p-16s.ifc"));
 }
 
 TEST(Samples, TowerPlansEightStoreysOf128Walls) {
@@ -98,14 +160,15 @@
                               "\",\"bbox_mm\":[-150,-150," + std::to_string(3000 * s) +
                               ",31150,3150," + std::to_string(3000 * (s + 1)) +
                               "],\"element_count\":128,\"est_vertex_count\":3072}";
-    EXPECT_NE(manifest.find(chunk), std::string::npos) << chunk;
+    EXPECT_NE(manifest.find(chunk), std::string::npos)
+        << "expected: " << chunk << "\nmanifest: " << chunk_entry(manifest, s);
   }
   // The first storey and the first wall keep their instance ids.
   EXPECT_EQ(model.type_name(*model.entity(18)), "IFCBUILDINGSTOREY");
   // Storeys start at #18 and take four instances each, so eight of them end at #49 and the first
   // wall is #50.
   EXPECT_EQ(plan->products[0].instance_id, 50u);
-  for (const std::string& identity : plan->guid_table) EXPECT_TRUE(is_uuid(identity)) << identity;
+  EXPECT_TRUE(identities_are_uuids(*plan));
 }
 
 TEST(Samples, OfficePlansSixteenStoreys) {
@@ -121,7 +184,7 @@
   // entries.
   for (const auto& [host, openings] : plan->opening_map) voids += openings.size();
   EXPECT_EQ(voids, 1392u);
-  for (const std::string& identity : plan->guid_table) EXPECT_TRUE(is_uuid(identity)) << identity;
+  EXPECT_TRUE(identities_are_uuids(*plan));
   // Every solid is a box of 24 vertices and 12 triangles; 32 stair flights
   // of 12 steps are the only products with more than one.
   uint64_t vertices = 0;
@@ -143,11 +206,13 @@
   const auto plan = interpret::plan_model(model);
   ASSERT_TRUE(plan.ok()) << plan.error();
   ASSERT_EQ(plan->products.size(), 1u);
-  EXPECT_NE(interpret::manifest_json(*plan).find(
-                "\"chunks\":[{\"chunk_id\":0,\"storey_level\":1,\"storey_name\":null,"
-                "\"bbox_mm\":[0,-100,0,4000,100,2700],\"element_count\":1,"
-                "\"est_vertex_count\":24}]"),
-            std::string::npos);
+  const std::string manifest = interpret::manifest_json(*plan);
+  const std::string chunks =
+      "\"chunks\":[{\"chunk_id\":0,\"storey_level\":1,\"storey_name\":null,"
+      "\"bbox_mm\":[0,-100,0,4000,100,2700],\"element_count\":1,"
+      "\"est_vertex_count\":24}]";
+  EXPECT_NE(manifest.find(chunks), std::string::npos)
+      << "expected: " << chunks << "\nmanifest: " << manifest;
 }
 
 }  // namespace
